The benchmark's opening comment says the "Plain" cases show what the optimised loops gain, but several optimised cases have nothing to be compared with: the half-size RGB resize, both 8-bit indexed resizes, the half-size 1-bit resize and the quarter turn of an indexed page. Mapping a page to an existing palette is not timed by itself either, only together with building the palette. Please give these resizes and the turn a plain counterpart at the same sizes, and time palette mapping alone in both forms. Existing cases keep their names and work; a longer full run is acceptable.

The opening comment makes a promise: the "Plain" cases run the per-pixel versions that the tests compare against, so that a reader can see what the optimised loops gain. That only works where an optimised case has a plain one beside it. `BM_ResizeRGBHalf` is registered and the next thing is the fit case. `BM_ResizeIndexedHalf` is followed directly by `BM_ResizeIndexedFit`, which is followed by `BM_Resize1BitHalf`, and then quantising begins. For all four, the run prints a time with nothing to set it against.

The quarter turn of an indexed page has the same gap. `BM_Rotate90Indexed` is registered and the 1-bit rotation starts right after it. One byte per pixel and three bytes per pixel probably take different inner loops in the library, so a gain measured on the RGB page should not be assumed to hold for the indexed page.

The plain code for all of these already exists. The benchmark draws on the `pxref` reference functions, and that namespace has `ResizeRGB`, `ResizeIndexed`, `Resize1Bit`, `MapToPalette` and `Rotate`. So I have no new algorithm to write, only cases that call these functions with the arguments of their optimised partners. Writing separate slow loops in the benchmark would be worse, because they could drift away from the definitions that the tests hold the library to.

Palette mapping needs more than a plain partner. `PXQuantizeRGBToPalette` builds a palette and then maps the pixels to it, so `BM_QuantizeTo8Bit` reports one time for two jobs. `pxref::MapToPalette` does only the second job. If I set it beside the quantise case, the optimised side would also be charged for building the palette, and the ratio would mean nothing. I therefore time `PXMapRGBToPalette` by itself in `BM_MapTo8Bit` and pair the plain mapper with that.

Both mapping cases take the palette from `Page8()`, which is made once from the same RGB page. They use 256 entries, dithering on and an error limit of 20. The quantise case also ends its call with 20 and 0, for the error limit and the flags, so the mapping figure can be read as the mapping share of that larger figure. Fetching the palette before the timed loop matters, because the first call to `Page8()` does the quantising.

The sizes have to match exactly or the comparison is unfair. The half-size cases use `kWidth / 2` by `kHeight / 2`, which is 1240 x 1754 for the 2480 x 3508 page. The indexed fit uses 1700 x 2405 on both sides. Each new case ends with `SetPixels(state)` just as its neighbours do, so its rate is counted on the same basis as its partner's.

The half-size cases deserve their own plain versions even though the RGB fit has one. At exactly half size the reference steps through the source by 2.0, so destination column 1239 reads source column 2478 with a fraction of 0, and the weighted sum returns that sample unchanged. In the fit, the step is 2480 / 1700, about 1.459, so column 1 falls between source columns 1 and 2 with a fraction of about 0.459. An optimised loop may well treat these two situations differently, so a gain found for one says little about the other.

For indexed pages the difference is larger still. `pxref::ResizeIndexed` blends palette colours and then searches the palette for the nearest entry, and the search stops as soon as the distance is 0. At half size the blended colour is always an exact palette colour, so the search ends early. In the fit, a blended colour often matches no entry, and then all 256 are compared. With 1700 x 2405 = 4,088,500 destination pixels, that is up to about 1.05 billion distance computations per iteration, which is why the half-size and fit cases each need a partner.

That cost also settles the iteration counts. If the library chose the count, it could repeat a slow loop more often than is useful, so I pin the plain resizes and the plain mapper at 2 iterations and the plain turn at 3. Two iterations give a coarse figure, but these cases exist to show a ratio and not to catch a small regression in the reference code. A full run still becomes longer, which is the price of having the comparison.

The reference functions differ in how they return their results, and the compiler must not be able to drop the work. `ResizeRGB`, `ResizeIndexed`, `MapToPalette` and `Rotate` return a new vector, so passing that to `benchmark::DoNotOptimize` is enough. `Resize1Bit` returns nothing and writes into a buffer it is given. There I allocate `dst` before the loop, as its optimised partner probably does, and pass `dst.data()` to `DoNotOptimize` after every call.

One small unfairness remains. The functions that return a vector allocate and fill it in every iteration, whereas a caller-supplied buffer is allocated once. I accept this, because the allocation is probably minor next to millions of pixels handled one at a time, and changing the reference code for it would touch the tests. The turn also differs by nature: `PXRotate90` works in place, so its case has to work on its own copy, while `pxref::Rotate` reads the source and writes a new image. The plain turn can therefore read the shared indexed page directly, and every iteration starts from the same portrait image.

As an example, take a run filtered on `ResizeIndexedFit`. Today it matches one case, `BM_ResizeIndexedFit`, and the output is one time with no reference. Afterwards the same filter also matches `BM_PlainResizeIndexedFit`, and dividing the two times gives the gain. A filter on `MapTo8Bit` matches nothing today and will match the pair `BM_MapTo8Bit` and `BM_PlainMapTo8Bit`. The existing names are untouched, so anyone who compares saved results by name still finds the old rows.

The opening comment should now state the rule, so that whoever adds a resize, mapping or rotation case later knows that a plain partner belongs with it. I limit the rule to those three groups, because for them the reference code provides a plain version. The comment also says that the plain cases are pinned to a few iterations, which explains the short runs in one place.

There is no unit test to write for this, since whether the plain and optimised results agree is a matter for the processing tests. What should be checked is that every new case registers and finishes, that each pair uses the same destination size, and that the two mapping cases share the palette, the dithering and the error limit. If one of those settings differed, the run would still succeed and the ratio would quietly be wrong, so they deserve a careful look in review.

@@ -1,6 +1,8 @@
 // Per-page processing on an A4 page at 300 dpi (2480 x 3508): what every output page goes
 // through. The "Plain" cases run the straightforward per-pixel versions (the ones the tests
-// compare against) to show what the optimised loops gain.
+// compare against) to show what the optimised loops gain. Each resize, palette-mapping and
+// rotation case has one, named after it and pinned to a few iterations because the plain loops
+// are slow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +80,17 @@
 }
 BENCHMARK(BM_ResizeRGBHalf)->Unit(benchmark::kMillisecond);
 
+// At exactly half size every sample falls on a source pixel, but the plain loop still weighs all
+// four neighbours.
+void BM_PlainResizeRGBHalf(benchmark::State& state) {
+  const auto& src = PageRGB();
+  const uint32_t dw = kWidth / 2, dh = kHeight / 2;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pxref::ResizeRGB(src, kWidth, kHeight, kWidth * 3, dw, dh, dw * 3, 3));
+  SetPixels(state);
+}
+BENCHMARK(BM_PlainResizeRGBHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A fit into a box that is not an integer fraction: every pixel is interpolated.
 void BM_ResizeRGBFit(benchmark::State& state) {
   const auto& src = PageRGB();
@@ -113,6 +126,17 @@
 }
 BENCHMARK(BM_ResizeIndexedHalf)->Unit(benchmark::kMillisecond);
 
+// Every colour looked up here is an exact palette entry, so the plain search can stop early.
+void BM_PlainResizeIndexedHalf(benchmark::State& state) {
+  const auto& page = Page8();
+  const uint32_t dw = kWidth / 2, dh = kHeight / 2;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pxref::ResizeIndexed(page.pixels, kWidth, kHeight, kWidth, dw, dh, dw,
+                                                  page.palette.data(), 256));
+  SetPixels(state);
+}
+BENCHMARK(BM_PlainResizeIndexedHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ResizeIndexedFit(benchmark::State& state) {
   const auto& page = Page8();
   const uint32_t dw = 1700, dh = 2405;
@@ -123,6 +147,17 @@
   SetPixels(state);
 }
 BENCHMARK(BM_ResizeIndexedFit)->Unit(benchmark::kMillisecond);
+
+// Blended colours seldom match an entry exactly, so most searches compare all 256.
+void BM_PlainResizeIndexedFit(benchmark::State& state) {
+  const auto& page = Page8();
+  const uint32_t dw = 1700, dh = 2405;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pxref::ResizeIndexed(page.pixels, kWidth, kHeight, kWidth, dw, dh, dw,
+                                                  page.palette.data(), 256));
+  SetPixels(state);
+}
+BENCHMARK(BM_PlainResizeIndexedFit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Resize1BitHalf(benchmark::State& state) {
   const auto& src = Page1();
@@ -136,6 +171,19 @@
 }
 BENCHMARK(BM_Resize1BitHalf)->Unit(benchmark::kMillisecond);
 
+void BM_PlainResize1BitHalf(benchmark::State& state) {
+  const auto& src = Page1();
+  const uint32_t dw = kWidth / 2, dh = kHeight / 2;
+  std::vector<uint8_t> dst(size_t((dw + 7) / 8) * dh);
+  for (auto _ : state) {
+    pxref::Resize1Bit(src, kWidth, kHeight, kBitStride, dst, dw, dh, (dw + 7) / 8);
+    // The plain resize returns nothing, so the buffer is passed to DoNotOptimize to keep the work.
+    benchmark::DoNotOptimize(dst.data());
+  }
+  SetPixels(state);
+}
+BENCHMARK(BM_PlainResize1BitHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_QuantizeTo8Bit(benchmark::State& state) {
   const auto& src = PageRGB();
   std::vector<uint8_t> dst(size_t(kWidth) * kHeight);
@@ -148,6 +196,29 @@
   SetPixels(state);
 }
 BENCHMARK(BM_QuantizeTo8Bit)->Unit(benchmark::kMillisecond);
+
+// Only the mapping step of BM_QuantizeTo8Bit: the palette is the finished one of Page8, with the
+// same dithering and error limit.
+void BM_MapTo8Bit(benchmark::State& state) {
+  const auto& src = PageRGB();
+  const auto& palette = Page8().palette;
+  std::vector<uint8_t> dst(size_t(kWidth) * kHeight);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PXMapRGBToPalette(src.data(), kWidth, kHeight, kWidth * 3, dst.data(),
+                                               kWidth, 256, palette.data(), TRUE, 20, 0));
+  SetPixels(state);
+}
+BENCHMARK(BM_MapTo8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMapTo8Bit(benchmark::State& state) {
+  const auto& src = PageRGB();
+  const auto& palette = Page8().palette;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pxref::MapToPalette(src, kWidth, kHeight, kWidth * 3, palette.data(),
+                                                 256, true, 20));
+  SetPixels(state);
+}
+BENCHMARK(BM_PlainMapTo8Bit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ThresholdRGBTo1Bit(benchmark::State& state) {
   const auto& src = PageRGB();
@@ -202,6 +273,14 @@
 }
 BENCHMARK(BM_Rotate90Indexed)->Unit(benchmark::kMillisecond);
 
+void BM_PlainRotate90Indexed(benchmark::State& state) {
+  // The plain rotation writes a new image, so the shared page can be read without a copy.
+  const auto& src = Page8().pixels;
+  for (auto _ : state) benchmark::DoNotOptimize(pxref::Rotate(src, kWidth, kHeight, 0, 1));
+  SetPixels(state);
+}
+BENCHMARK(BM_PlainRotate90Indexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Rotate90OneBit(benchmark::State& state) {
   const auto& src = Page1();
   // Each rotated row spans the 3508 source rows: (3508 + 7) / 8 = 439 bytes, and there are kWidth
